The randomized ring test only asks about molecules that have just been built. Ring sizes are computed once and kept until atoms or bonds change, so a stale answer after a change would get past it, and it asks nothing about rotors or heavy degree. Extend it so that each random graph also goes through random changes to its atoms and bonds. After each change, compare ring sizes, heavy degrees and, for bonds between two different atoms, rotor flags with an independent calculation. Extend the hand-written large-system and rotor cases with further changes too.

The randomized test draws a graph, builds a molecule from it, and compares each bond's GetSmallestRingSize and IsInRing with SmallestRing, a slow search over the edge list. It then compares the atoms with the minimum over their bonds. After that the molecule is thrown away. So every answer the test looks at comes from the first perception of a fresh molecule.

That leaves the riskier half of the contract to a few fixed examples. The toolkit header says that ring membership is computed at the first call and kept until the molecule's atoms or bonds change. The bugs that such a cache invites are a mutator that forgets to invalidate it, or a table that is too short for atoms made later. A test that asks only once per molecule cannot catch either.

The second gap is that the random test never calls IsRotor or GetHeavyDegree. The rotor flag depends on the order, on ring membership and on the neighbours of both ends, so a change at one end of a bond can alter the flag of the bond next to it. Random graphs suit that kind of dependency well, and the expected values are cheap to derive.

I want the same checks to run on a molecule at any moment of its life, so they move out of the test body into a function, CheckAgainstBonds, that takes only the molecule. It reads the ends of the present bonds through GetBgnIdx and GetEndIdx, builds an edge list and a set of neighbours per atom, and works out the expected answers from those. SmallestRing can stay as it is, because a deleted bond is simply absent from the list.

The alternative is a separate model of atoms and bonds in the test, updated in parallel with the molecule. It would be more independent, but it needs its own version of deleting an atom together with its bonds, and that is a lot of code that can be wrong itself. The subject here is whether the derived flags follow the topology, so I take the topology from the molecule and pin it down separately.

Pinning it down matters, because the present test compares with the drawn edges and I must not lose that. Directly after Build the test therefore asserts the number of atoms, the number of bonds, and both end indices of each bond against the drawn pair. Together with the check from the bonds, this is at least as strict as the present comparison for a fresh molecule.

The changes need the same care. If SetBgn silently did nothing, the bonds and the flags would still agree with each other. So Change asserts that DeleteAtom and DeleteBond return true, that GetBgn or GetEnd returns the new atom after rewiring, and that NewBond returns a bond.

Change draws an atom index below GetMaxAtomIdx and a bond index up to and including GetMaxBondIdx. The extra value avoids a remainder by zero in a molecule that never had a bond. Indices are not reused, so either lookup can give null. In that case the function makes a new carbon atom, which is useful in itself, since it asks about an atom that is younger than the last perception. Passing the null on to SetEnd would take an end off the bond instead, which is not what I want to exercise here.

When both lookups succeed, one of five kinds of change follows: deleting the atom, deleting the bond, moving the first end, moving the second end, or bonding the atom to the first end of the drawn bond. The last three can join an atom with itself or put a second bond between two atoms. The drawn graphs already contain such bonds, and both the ring search and the neighbour sets deal with them.

For rotors, all atoms are carbon and all bonds have order 1, so the documented rule reduces to this: the bond is in no ring, and each end has more than one distinct neighbour. With two carbon ends, more than one neighbour means another heavy neighbour besides the partner. I leave the rotor flag of a bond from an atom to itself out of this comparison, because the rule speaks of two ends and does not clearly settle that case when the atom has several neighbours. Its ring size is still compared.

Take four atoms with bonds (0,1), (1,2) and (2,3). The present lines expect ring size 0 everywhere and stop there. The new lines expect the same, and also heavy degrees 1, 2, 2 and 1, with only the middle bond a rotor. Suppose the change moves the first end of bond 0 to atom 3. The edge list becomes (3,1), (1,2), (2,3), so each bond must report a ring of 3 and no rotor, while atom 0 must report ring size 0 and heavy degree 0. A cache that survived SetBgn would still answer 0 for the bonds and fail.

The changes get their own generator, so the 1500 graphs drawn from `random` are the same ones as today. Each round has five steps: step 0 asks about the molecule as built, which also fills the cache, and the four later steps each make one change and ask again. The graphs have at most 16 atoms at the start, so the repeated searches should stay affordable. A SCOPED_TRACE gives the round and the step of a failure, and ASSERT_NO_FATAL_FAILURE ends the test when a helper fails, since a fatal assertion in a helper only returns from that helper.

The large systems deserve a change after their first answer as well. In the ladder, bond 3 joins atoms 2 and 3 and is shared by the first two squares. Without it, bond 0 lies on the ring 0, 2, 4, 5, 3, 1 of size 6, while bond 6 between atoms 4 and 5 still has the third square with size 4. In the circle, bond 7 is already deleted. Then bond 5 between atoms 5 and 6 must be a rotor, and bond 6 must not be, because atom 7 has lost its other neighbour. Joining atoms 7 and 8 again must bring back a ring of size n and clear the rotor flag of bond 5.

In the rotor case, the molecule is left alone once atom 10 is deleted. I continue from there: bond 9 is still a rotor, and bond 12 is none because atom 11 has become a chain end. Deleting bond 12 then takes the flag from bond 9, whose own ends did not change. That pins down the neighbour dependency in a small example that can be read by hand, next to the random search that covers it broadly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,28 @@
   }
   for (const auto& [a, b] : edges) {
     mol.NewBond(mol.GetAtom(static_cast<int>(a)), mol.GetAtom(static_cast<int>(b)), 1);
+  }
+}
+
+// Makes one random change to the atoms or bonds. It may join an atom with itself or two atoms a second time.
+void Change(NxMolBase& mol, std::mt19937& random) {
+  NxAtomBase* atom = mol.GetAtom(static_cast<int>(random() % mol.GetMaxAtomIdx()));
+  NxBondBase* bond = mol.GetBond(static_cast<int>(random() % (mol.GetMaxBondIdx() + 1)));
+  const auto kind = random() % 5;
+  if (atom == nullptr || bond == nullptr) {
+    mol.NewAtom(6);
+  } else if (kind == 0) {
+    ASSERT_TRUE(mol.DeleteAtom(atom));
+  } else if (kind == 1) {
+    ASSERT_TRUE(mol.DeleteBond(bond));
+  } else if (kind == 2) {
+    bond->SetBgn(atom);
+    ASSERT_EQ(bond->GetBgn(), atom);
+  } else if (kind == 3) {
+    bond->SetEnd(atom);
+    ASSERT_EQ(bond->GetEnd(), atom);
+  } else {
+    ASSERT_NE(mol.NewBond(atom, bond->GetBgn(), 1), nullptr);
   }
 }
 
@@ -49,8 +72,45 @@
   return distance[to] < n_atoms ? distance[to] + 1 : 0;
 }
 
+// Compares what a molecule of carbon atoms and single bonds says of them with what follows from the ends of its bonds.
+void CheckAgainstBonds(const NxMolBase& mol) {
+  const unsigned n = mol.GetMaxAtomIdx();
+  Edges edges;
+  std::vector<std::set<unsigned>> nbrs(n);
+  for (const NxBondBase& bond : mol.GetBonds()) {
+    const auto& [a, b] = edges.emplace_back(bond.GetBgnIdx(), bond.GetEndIdx());
+    if (a != b) {
+      nbrs[a].insert(b);
+      nbrs[b].insert(a);
+    }
+  }
+  std::vector<unsigned> of_atom(n, std::numeric_limits<unsigned>::max());
+  std::size_t k = 0;
+  for (const NxBondBase& bond : mol.GetBonds()) {
+    const auto [a, b] = edges[k];
+    const unsigned expected = SmallestRing(n, edges, k++);
+    ASSERT_EQ(bond.GetSmallestRingSize(), expected) << "bond " << bond.GetIdx();
+    ASSERT_EQ(bond.IsInRing(), expected != 0) << "bond " << bond.GetIdx();
+    if (a != b) {
+      const bool rotor = expected == 0 && nbrs[a].size() > 1 && nbrs[b].size() > 1;
+      ASSERT_EQ(bond.IsRotor(), rotor) << "bond " << bond.GetIdx();
+    }
+    if (expected != 0) {
+      of_atom[a] = std::min(of_atom[a], expected);
+      of_atom[b] = std::min(of_atom[b], expected);
+    }
+  }
+  for (const NxAtomBase& atom : mol.GetAtoms()) {
+    const unsigned a = atom.GetIdx();
+    ASSERT_EQ(atom.GetSmallestRingSize(), of_atom[a] > n ? 0U : of_atom[a]) << "atom " << a;
+    ASSERT_EQ(atom.IsInRing(), of_atom[a] <= n) << "atom " << a;
+    ASSERT_EQ(atom.GetHeavyDegree(), nbrs[a].size()) << "atom " << a;
+  }
+}
+
 TEST(NxRings, RandomGraphsAgainstEveryWayRound) {
   std::mt19937 random(20240607);
+  std::mt19937 changes(20240608);
   for (int round = 0; round < 1500; ++round) {
     const unsigned n = 3 + static_cast<unsigned>(random() % 14);
     const std::size_t m = random() % (2 * n);
@@ -61,20 +121,20 @@
     }
     NxMolBase mol;
     Build(mol, n, edges);
-    std::vector<unsigned> of_atom(n, std::numeric_limits<unsigned>::max());
+    ASSERT_EQ(mol.NumAtoms(), n);
+    ASSERT_EQ(mol.NumBonds(), m);
     for (std::size_t k = 0; k < m; ++k) {
-      const unsigned expected = SmallestRing(n, edges, k);
       const NxBondBase& bond = *mol.GetBond(static_cast<int>(k));
-      ASSERT_EQ(bond.GetSmallestRingSize(), expected) << "round " << round << " bond " << k;
-      ASSERT_EQ(bond.IsInRing(), expected != 0);
-      if (expected != 0) {
-        of_atom[edges[k].first] = std::min(of_atom[edges[k].first], expected);
-        of_atom[edges[k].second] = std::min(of_atom[edges[k].second], expected);
+      ASSERT_EQ(bond.GetBgnIdx(), static_cast<int>(edges[k].first)) << "round " << round << " bond " << k;
+      ASSERT_EQ(bond.GetEndIdx(), static_cast<int>(edges[k].second)) << "round " << round << " bond " << k;
+    }
+    // Step 0 asks about the molecule as it was built, each later step after one more change.
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+      if (step > 0) {
+        ASSERT_NO_FATAL_FAILURE(Change(mol, changes));
       }
-    }
-    for (unsigned a = 0; a < n; ++a) {
-      ASSERT_EQ(mol.GetAtom(static_cast<int>(a))->GetSmallestRingSize(), of_atom[a] > n ? 0 : of_atom[a]);
-      ASSERT_EQ(mol.GetAtom(static_cast<int>(a))->IsInRing(), of_atom[a] <= n);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstBonds(mol));
     }
   }
 }
@@ -91,6 +151,10 @@
   Build(fused, n, ladder);
   EXPECT_EQ(fused.GetBond(0)->GetSmallestRingSize(), 4U);
   EXPECT_EQ(fused.GetBond(100001)->GetSmallestRingSize(), 4U);
+  // Without the bond between atoms 2 and 3 the first two squares are one ring of six; the third square stays.
+  fused.DeleteBond(fused.GetBond(3));
+  EXPECT_EQ(fused.GetBond(0)->GetSmallestRingSize(), 6U);
+  EXPECT_EQ(fused.GetBond(6)->GetSmallestRingSize(), 4U);
 
   Edges circle;
   for (unsigned i = 0; i < n; ++i) {
@@ -101,6 +165,11 @@
   EXPECT_EQ(macrocycle.GetAtom(5)->GetSmallestRingSize(), n);
   macrocycle.DeleteBond(macrocycle.GetBond(7));
   EXPECT_FALSE(macrocycle.GetAtom(5)->IsInRing());
+  EXPECT_TRUE(macrocycle.GetBond(5)->IsRotor());
+  EXPECT_FALSE(macrocycle.GetBond(6)->IsRotor());
+  macrocycle.NewBond(macrocycle.GetAtom(7), macrocycle.GetAtom(8), 1);
+  EXPECT_EQ(macrocycle.GetAtom(5)->GetSmallestRingSize(), n);
+  EXPECT_FALSE(macrocycle.GetBond(5)->IsRotor());
 }
 
 // N-propylbenzamide without hydrogens: 0-5 ring, 6 carbonyl C, 7 O, 8 N, 9-11 propyl.
@@ -131,6 +200,10 @@
   EXPECT_FALSE(mol.GetBond(11)->IsRotor());
   mol.DeleteAtom(mol.GetAtom(10));
   EXPECT_FALSE(mol.GetAtom(11)->IsInRing());
+  EXPECT_TRUE(mol.GetBond(9)->IsRotor());
+  EXPECT_FALSE(mol.GetBond(12)->IsRotor());
+  mol.DeleteBond(mol.GetBond(12));
+  EXPECT_FALSE(mol.GetBond(9)->IsRotor());
 
   // A second bond between the same two atoms does not make a second neighbour.
   NxMol ethane;
